Three of the help screen tests check that two sessions end up on the same page. Each one writes out the same comparison for itself: the shown picture, then the 24 stored page rows. The reason why both are needed is explained in two of those places, in different words. State that comparison and its reason once, so that the three tests cannot drift apart. No check may be lost or loosened. In the test that loops over several cases, a failure must still say which case it belongs to, and a differing page row must still be reported with its number.

Three tests ask the same question of two sessions: do they show the same thing, and do they hold the same page behind it? Each answers it by comparing `screen_picture` of both displays and then looping over rows 1 to 24 with `grid_row`. The editor-restore test does this with `s` and `before`, the function-key test with `keys` and `letters`, and the graphics-mode test with `done` and `before`. Only the session names and the text streamed into the failure differ.

The copies have already started to diverge. The editor-restore test separates the two halves, with the cursor and slot checks in between, and explains there that equal pictures do not prove an equal page. The function-key test explains the same idea again in its own words, and the graphics-mode test gives no reason at its loop. Somebody who copies the pattern into another test could easily take the picture and leave the rows out, because nothing marks the two halves as one check.

I put both halves into one function, `expect_same_page`, which takes the session under test first and the reference second. The argument order matters, because it keeps the actual value on the left of each `EXPECT_EQ`, as it is today. Both parameters are const references: a `Session` cannot be copied, and `display()` and `grid_row()` are const members, so nothing more is needed. The reason for looking at the grid as well as the picture moves to the comment above the function.

I leave the cursor and the slots out of the function. The editor-restore test compares its slots with a literal string on purpose, while the graphics-mode test compares them with the other session, so one shared rule would fit only one of them. The lines around the graphics-mode comparison check slots but no cursor. Folding a cursor comparison in would therefore add an expectation to that test, which is not what a removal of duplication should do. The picture and the rows are exactly what the three places have in common.

The one real cost of a shared function is the failure location. An `EXPECT_EQ` inside it reports the line in the function and not the line of the caller. The editor-restore and graphics-mode tests each call it once, so the test name is enough to find the call. The function-key test runs several cases through the same lines, so it needs the case name as well. I could pass a label as a third argument, but the other two callers would then have to invent one. `SCOPED_TRACE(c.name)` solves it inside the loop: GoogleTest attaches the trace to each failure in that scope, including those raised in the called function. The cursor, slot and `ended()` checks then no longer need to stream `c.name` themselves, and a check that is added after the trace later gets the name without anyone remembering it.

Take a case whose `c.name` is "sample", where row 3 of the grid differs although the pictures agree. Today the loop fails once with the message "sample row 3". With the function, the same comparison fails once with the message "row 3", and the trace under it reads "sample". Both pieces of information stay, in two places of the report instead of one.

In the editor-restore test, suppose row 5 of the grid differs. Today the streamed text is the bare number "5"; afterwards it is "row 5", which is easier to read. The order of the checks changes slightly there, since the rows are now compared before the cursor and the slots. That has no effect on what is checked, because the `EXPECT_` macros are non-fatal and the later ones still run after a failure.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of the three still compares the whole picture, soft-key line included, and all 24 rows. The loop bounds stay at 1 and 24, and both calls to `screen_picture` remain. The comparisons are the same ones as before on the same sessions, so tests that pass today pass afterwards as well.

@@ -24,6 +24,17 @@
   // screen_picture's last row does. The string must hold at least one character, because substr(1)
   // on an empty view throws.
   return std::string(drawn.substr(1));
+}
+
+// Expects both sessions to show the same picture and to hold the same page behind it. The grid is
+// the stored page and the display is what is shown, so equal pictures do not prove an equal page:
+// a command could alter the one while the other still looks right.
+void expect_same_page(const Session& actual, const Session& expected) {
+  EXPECT_EQ(screen_picture(actual.display()), screen_picture(expected.display()));
+  // The 24 rows are the page without the soft-key line.
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(actual.grid_row(row), expected.grid_row(row)) << "row " << row;
+  }
 }
 
 // Text on row 1, in columns 79 and 80 of row 5 and on rows 22 and 23, where the first page of
@@ -168,7 +179,7 @@
   // The main help has two pages, so two keys are needed to get out of it: x ends the first wait
   // and y the second. With one key fewer the picture would be that of page 2.
   s.run(kEditorPage + "<F1>xy");
-  EXPECT_EQ(screen_picture(s.display()), screen_picture(before.display()));
+  expect_same_page(s, before);
   EXPECT_EQ(s.display().cursor(), before.display().cursor());
   // The position follows from the script. After yz fills columns 79 and 80 of row 5 the cursor is
   // at (6, 1); eight Ups go through row 1 to row 24 and on to row 22. The 14 characters of "under
@@ -178,9 +189,6 @@
   // The editor has slots 1 to 22 enabled and 23 to 25 not. This is written out and not taken from
   // the other session, so a change in the editor's own slots shows up here too.
   EXPECT_EQ(s.enabled_slots(), "xxxxxxxxxxxxxxxxxxxxxx...");
-  // The grid is the stored page and the display is what is shown, so equal pictures do not prove
-  // an equal page. The 24 rows are the page without the soft-key line.
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(s.grid_row(row), before.grid_row(row)) << row;
 
   // The two keys that end the pages are thrown away; the keys after them reach the editor,
   // a trapped one included.
@@ -221,19 +229,17 @@
     keys.run(c.with_function_keys);
     Session letters;
     letters.run(c.with_letters);
+    // Each failure from here to the end of the pass is reported with the name of its case, those
+    // raised inside expect_same_page included.
+    SCOPED_TRACE(c.name);
     // The picture takes in the soft-key line as well, so a key that switched menus or turned a
     // toggle label would be noticed here even when the page itself did not change.
-    EXPECT_EQ(screen_picture(keys.display()), screen_picture(letters.display())) << c.name;
-    for (int row = 1; row <= 24; ++row) {
-      // The grid is checked besides the picture because a command could alter the stored page
-      // while the screen in front of it still looks right.
-      EXPECT_EQ(keys.grid_row(row), letters.grid_row(row)) << c.name << " row " << row;
-    }
-    EXPECT_EQ(keys.display().cursor(), letters.display().cursor()) << c.name;
-    EXPECT_EQ(keys.enabled_slots(), letters.enabled_slots()) << c.name;
+    expect_same_page(keys, letters);
+    EXPECT_EQ(keys.display().cursor(), letters.display().cursor());
+    EXPECT_EQ(keys.enabled_slots(), letters.enabled_slots());
     // ended() turns true when program::run returns. It must stay false in the F10 case above all,
     // as F10 is the editor's key for leaving the program.
-    EXPECT_FALSE(keys.ended()) << c.name;
+    EXPECT_FALSE(keys.ended());
   }
 }
 
@@ -259,8 +265,7 @@
   // Alt+Del ends page 1 and Alt+Ins page 2, so this session is back in the editor and can be
   // compared with the one that never opened the help.
   done.run(graphics_used + "<F1><A-Del><A-Ins>");
-  EXPECT_EQ(screen_picture(done.display()), screen_picture(before.display()));
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(done.grid_row(row), before.grid_row(row)) << row;
+  expect_same_page(done, before);
   // The slots are compared with those of the other session and not with a fixed string, because
   // what matters here is that the help leaves them as graphics mode did.
   EXPECT_EQ(done.enabled_slots(), before.enabled_slots());
